When the agent answers a status read with a refusal that it explains, the tray says just "Vorel status unavailable" and drops the explanation. The user is left with no idea why, although the agent has supplied a sentence written for them. Please show that explanation after the headline, in both the state line and the tooltip, as a single line of text. A long explanation must not overrun the space that Windows gives a tray tooltip, so shorten it there with an ellipsis, but keep it whole in the state line. Failures without an explanation should read as they do now.

When a status read fails, viewForOS distinguishes two cases. If the error is agentNotRunningError, the view gets a headline, a consequence and a remedy. Any other failure falls into the else branch, which sets Headline to "Vorel status unavailable" and looks no further at the error. That is reasonable for something like an HTTP 500, whose text means little to a user, but it also discards a refusal that the agent explains.

LocalClient returns such a refusal as a LocalError, and its Message is the sentence meant for the user. The information therefore already reaches viewForOS inside the Result, and the only thing missing is a look at its type. Error::as<LocalError>() does that look, and it searches the wrapped errors as well, so a caller that adds context to the refusal does not hide it. I should not use read.error().text() for every failure instead, because that would put "status: HTTP 500" in the menu, and the tray deliberately words that case as the plain headline.

The explanation could go into Headline or into Consequence. TrayView documents Consequence and Remedy as belonging to an agent that cannot be reached, whereas here the agent has answered. A full sentence would also read badly after the comma that stateLine puts before a consequence. I append it to Headline after a colon, which also brings it into the tooltip, since surfacesFor builds the tooltip from v.Headline and the state text from stateLine(v). TrayView needs no new field for this.

The Message is free text, so I have to make it fit for a menu. A line break inside a menu item or a tooltip is unwelcome, so refusalText turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. If the Message is empty or holds nothing but such white space, the result is empty and the headline stays exactly "Vorel status unavailable", without a dangling colon.

Length matters for the tooltip in particular. Windows stores a tray tooltip in 128 UTF-16 units including the terminator, which leaves 127 for text. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a limit of 127 bytes is safe without converting anything, at the price of cutting non-ASCII text somewhat early. fitTooltip reserves room for the ellipsis and then moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a character is not split. I apply it only when v.AgentDown is set, because only a failed read can carry the agent's explanation, and the tooltips of successful reads then stay as they are. The headline for an agent that isn't running is far below the limit, so it passes through unchanged too.

Take a LocalError whose Message is "The agent is still starting.", a line break, then "Try again in a minute." Today the state text is "Vorel status unavailable" and the tooltip is "Vorel — Vorel status unavailable". With the change the state text becomes "Vorel status unavailable: The agent is still starting. Try again in a minute.", and the tooltip is the same text after "Vorel — ". That tooltip is 87 bytes long, so it is not shortened.

Now take a Message of 200 ASCII letters. The state text carries all 200. The full tooltip would be 236 bytes, because "Vorel — Vorel status unavailable: " takes 36 of them. It is cut to 124 bytes, which leaves 88 letters of the Message, and the three bytes of "…" bring it to exactly 127.

Tests should pin down a LocalError given directly and one inside wrapf, a Message with a line break, and an empty Message. For the tooltip I want a text of exactly 127 bytes left alone, a longer one ending in "…", and a multi-byte character lying across the cut. The existing expectation that makeError("status: HTTP 500") gives "Vorel status unavailable" still holds, since that error contains no LocalError. Consequence and Remedy should stay empty for a refusal.

@@ -5,10 +5,53 @@
  */
 #include "tray/tray_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "local/local_client.h"
+#include "local/records.h"
 #include "local/wording.h"
 
 namespace vorel {
+
+namespace {
+
+// Windows keeps 127 UTF-16 units of a tray tooltip, and a text never has more of those than it has
+// UTF-8 bytes.
+constexpr size_t kTooltipBytes = 127;
+
+// The agent's own explanation of a failed read, or "" when the failure carries none. It has to fit
+// on one line, so each run of white space becomes a single space.
+std::string refusalText(const Error& err) {
+  const LocalError* refusal = err.as<LocalError>();
+  if (refusal == nullptr) return "";
+  std::string line;
+  for (const char c : refusal->Message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text within kTooltipBytes, ending in "…" when something had to go.
+std::string fitTooltip(std::string text) {
+  if (text.size() <= kTooltipBytes) return text;
+  constexpr std::string_view kMore = "…";
+  size_t end = kTooltipBytes - kMore.size();
+  // Steps back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(kMore);
+  return text;
+}
+
+}  // namespace
 
 TrayView viewForOS(TrayOS os, std::string_view websiteHost, const Result<Status>& read) {
   TrayView v;
@@ -24,6 +67,9 @@
                  (os == TrayOS::kWindows ? "/windows" : "/linux");
     } else {
       v.Headline = "Vorel status unavailable";
+      // Only a refusal has a text meant for the user; that of other errors stays out of the tray.
+      const std::string why = refusalText(read.error());
+      if (!why.empty()) v.Headline += ": " + why;
     }
     return v;
   }
@@ -63,6 +109,8 @@
   Surfaces s;
   s.icon = IconChoice{v.Protected, lightTaskbar};
   s.tooltip = "Vorel — " + v.Headline;
+  // After a failed read the headline may hold the agent's explanation, which can be of any length.
+  if (v.AgentDown) s.tooltip = fitTooltip(std::move(s.tooltip));
   s.state = stateLine(v);
   s.openEnabled = !v.AgentDown;
   s.helpTitle = "Get help…";
